The tests of the map grid's edits mostly look at a few chosen cells, so an edit that also damaged a neighbouring cell could pass unnoticed. Steps, entered values and pastes should be checked against the whole map, and a failure should show which cells are wrong. Some behaviour also needs tests of its own: stepping down past both byte limits, entering a value over a block of cells, how far undo reaches, a step or undo while a request is pending, and a paste that stops halfway. The program itself must not change.

The map tests load a known map, make one change through the grid and then read a few cells back with mapCell. That confirms that the intended cells changed. It says little about the other cells, and damage there is the worse failure, because a successful change posts request 11 and the map is on its way to the ECU.

The step test shows the gap best. It sets three texts in row 1, selects them backwards and steps up by one. For the cells outside the selection it reads only grid cell (2, 2). The fixture loads each cell with the sum of its map row and column, so grid cell (2, 3) holds 3. If a wrong corner calculation also turned that cell into 0, every check in the test would still hold.

The cause matters here. According to the header, the grid changes first and the map then follows in one transfer. A mistake in the range or in the transfer can therefore reach any of the 552 cells, not just those near the selection. One sample cell is a weak guard against that, and adding a second or third sample would only move the blind spot.

So I want to compare the whole map before and after. A plain comparison of two FuelMap arrays would find the damage, but its failure message would print only the first bytes of two long byte arrays, and the difference can lie beyond them. It would also need an expected array built by hand in each test. I prefer a helper, changedCells, that returns only the cells that differ, with their grid row, grid column and new value.

PastedCell already holds a row, a column and a value and has an equality operator, and this file already compares lists of it. Using it again avoids a second small struct with the same three fields. The helper walks the map row by row, so an expected list reads in the same order as the grid. It also casts the byte to quint8, so 255 does not appear as a negative number.

The grid needs a matching check, because its text may legitimately differ from the map byte. cellsOffMap lists the cells whose text is not the decimal form of the byte behind them. After a reload the list has to be empty. After a step past the limit it has to contain just the cell that went past it, which states the intended difference between text and byte directly.

For the step test, the texts 10, 255 and 0 become 11, 256 and 1, and the map bytes become 11, 255 and 1. The list of changed cells is then (1, 1) with 11, (1, 2) with 255 and (1, 3) with 1. With the damage to (2, 3) described above, the same list would gain a fourth entry with the value 0, and the test would fail and point at that cell. The list of cells off the map holds only (1, 2).

I keep the existing single-cell checks even where the lists cover them. They carry comments that explain particular values, and a failing mapCell line is quick to read. In the test that pastes text with headings, the list has a small subtlety. The pasted 1 lands in (2, 1), which already holds 1, so that cell is not a difference, and only the named check proves its value.

Stepping down needs its own test, because a step continues from the text and not from the byte. I start with 0 in (1, 1) and 257 in (1, 2) and step down three times. The texts go to -1, -2 and -3 on one side and to 256, 255 and 254 on the other. The first byte stays at 0 throughout, while the second reads 255, 255 and 254. This covers both limits and the point where the byte starts to move again.

Entered values are so far applied to one cell at a time in the test that I extend. A range with two rows and two columns is where a swapped row and column bound, or a loop that ends one cell early, would show. Setting 300 on such a block has to give 255 in all four bytes. A second entry of minus 50 percent on 18 and 19 gives 9 and 10, since 9.5 rounds to the even number, and the first block has to stay at 255.

For undo, the existing test goes back and forth over a single change. I add two steps in different cells before the undo. The first undo has to remove only the second step and leave (1, 1) at 1, and the next undo has to bring that second step back. The second cell goes in as text 256 over byte 255, so the returned grid must show 255, because undo reloads the grid from the map.

Refusals deserve equal care. With request 27 pending, a step and an undo should both return Dropped, and the value entry should not be allowed to open either. I compare the map, the undo copy and the grid with their state before the refusal. The undo copy matters because a snapshot taken before the gate was tested would silently replace the copy that the user can still go back to.

A paste with an oversized item has a similar trap. The parser hands back the cells it read before the overflow, so pasteIntoGrid must not store them. I paste a block whose third item is 1E20 and expect Stopped, an unchanged map and no posted request. I do not assert the grid text after Stopped, because the header promises only that the map stays as it was. A valid block at the same place then has to land completely, including the cell below the selection.

None of this needs a new include or any support from the fixture, since fuelMapIndex, FlexGrid and PastedCell come from headers that the tests already use. Tests that make more than one successful change still have to clear PendingRequest between them, or the next one is refused. I also avoid fractional texts in the new cases, so they do not depend on the decimal separator of the machine that runs them.

@@ -4,7 +4,9 @@
  * the write by setting PendingRequest to 11. The grid text may hold a fraction or a value beyond a
  * byte, while the map byte is rounded and limited to 0..255. Nothing here serves the posted
  * request, so a test that edits twice clears PendingRequest by hand. Grid rows and columns count
- * from 1 because of the headings, map indices from 0.
+ * from 1 because of the headings, map indices from 0. An edit is checked against the whole map as
+ * well as cell by cell: changedCells lists what it changed, so a cell it should have left alone
+ * turns up in the list.
  */
 #include "pages/map/map_cell_edit.h"
 
@@ -18,6 +20,36 @@
 // A fixed locale keeps the decimal point in texts such as "10.1", whatever the machine's own
 // settings are.
 const QLocale Point = QLocale::c();
+
+// The cells in which two maps differ, row by row: grid row, grid column and the value in the
+// second map.
+QList<PastedCell> changedCells(const QByteArray& before, const QByteArray& after)
+{
+    QList<PastedCell> cells;
+    for (int r = 0; r < FuelMapRows; ++r) {
+        for (int c = 0; c < FuelMapColumns; ++c) {
+            const int k = fuelMapIndex(r, c);
+            if (before[k] != after[k])
+                cells.append(PastedCell {r + 1, c + 1, static_cast<quint8>(after[k])});
+        }
+    }
+    return cells;
+}
+
+// The cells whose grid text is not the map byte behind it, row by row, each with the map's value.
+// Empty after the grid was filled from the map.
+QList<PastedCell> cellsOffMap(const FlexGrid& grid, const QByteArray& map)
+{
+    QList<PastedCell> cells;
+    for (int r = 0; r < FuelMapRows; ++r) {
+        for (int c = 0; c < FuelMapColumns; ++c) {
+            const int value = static_cast<quint8>(map[fuelMapIndex(r, c)]);
+            if (grid.TextMatrix(r + 1, c + 1) != QString::number(value))
+                cells.append(PastedCell {r + 1, c + 1, value});
+        }
+    }
+    return cells;
+}
 
 // The new text is neither limited to 0..255 nor forced to a whole number in the add and absolute
 // modes. Text that is no number counts as 0, so "x" plus 2 gives "2". Percent results are rounded
@@ -63,6 +95,7 @@
     // The selection runs backwards, from column 3 to column 1, so the edit has to put the corners
     // in order to reach the three cells.
     select(1, 3, 1, 1);
+    const QByteArray loaded = state.map.FuelMap;
     ASSERT_TRUE(editGateOpen(state));
     EXPECT_EQ(stepEdit(state, grid, 1, state.link.Connected), EditOutcome::Posted);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("11"));
@@ -72,6 +105,8 @@
     EXPECT_EQ(mapCell(1, 2), 255);
     EXPECT_EQ(mapCell(1, 3), 1);
     EXPECT_EQ(mapCell(2, 2), 2); // outside the selection
+    EXPECT_EQ(changedCells(loaded, state.map.FuelMap), (QList<PastedCell> {{1, 1, 11}, {1, 2, 255}, {1, 3, 1}}));
+    EXPECT_EQ(cellsOffMap(grid, state.map.FuelMap), (QList<PastedCell> {{1, 2, 255}}));
     EXPECT_EQ(state.link.PendingRequest, 11);
     EXPECT_EQ(state.map.FuelMapUndoValid, 1);
     // The snapshot is taken from the map bytes. Map cell (0, 1) held 0 + 1 = 1, although the grid
@@ -80,10 +115,34 @@
     EXPECT_FALSE(editGateOpen(state)); // the write is pending
 }
 
+// Each step goes on from the text the last one left. The text of (1, 1) runs below 0 while its map
+// byte stays at 0, and the byte of (1, 2) leaves 255 only when its text, started at 257, has come
+// back below that.
+TEST_F(MapState, StepsDownFollowTheTextWhileTheMapStaysWithinAByte)
+{
+    const QByteArray loaded = state.map.FuelMap;
+    grid.setTextMatrix(1, 2, QStringLiteral("257"));
+    select(1, 1, 1, 2);
+    struct Step {
+        const char* low;
+        const char* high;
+        int highByte;
+    };
+    for (const Step& step : {Step {"-1", "256", 255}, Step {"-2", "255", 255}, Step {"-3", "254", 254}}) {
+        ASSERT_EQ(stepEdit(state, grid, -1, state.link.Connected), EditOutcome::Posted);
+        EXPECT_EQ(grid.TextMatrix(1, 1), QLatin1String(step.low));
+        EXPECT_EQ(grid.TextMatrix(1, 2), QLatin1String(step.high));
+        EXPECT_EQ(changedCells(loaded, state.map.FuelMap), (QList<PastedCell> {{1, 2, step.highByte}}));
+        EXPECT_EQ(state.link.PendingRequest, 11);
+        state.link.PendingRequest = 0;
+    }
+}
+
 // The range is passed in explicitly, so the edit must not read the current selection. Cell (9, 9)
 // keeps its loaded 8 + 8 = 16, while 12.5 is stored as 12 in the map because halves go to even.
 TEST_F(MapState, EnteredValuesGoToTheCellsSelectedBeforeTheDialog)
 {
+    const QByteArray loaded = state.map.FuelMap;
     select(4, 4, 4, 4);
     const GridRange before = selectedRange(grid);
     select(9, 9, 9, 9); // the dialog's wait let the selection move
@@ -98,6 +157,24 @@
     EXPECT_EQ(applyEnteredValue(state, grid, {2, 2, 2, 2}, FreeCellAdd, -30, state.link.Connected), EditOutcome::Posted);
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("-20"));
     EXPECT_EQ(mapCell(2, 2), 0);
+    EXPECT_EQ(changedCells(loaded, state.map.FuelMap), (QList<PastedCell> {{2, 2, 0}, {4, 4, 12}}));
+}
+
+// A range covers both its ends and nothing around it. The 300 stays in the grid over map bytes of
+// 255. The second entry halves the loaded 18 and 19, 9.5 going to the even 10, and leaves the first
+// block as it was.
+TEST_F(MapState, EnteredValuesFillTheRangeAndNothingAroundIt)
+{
+    const QByteArray loaded = state.map.FuelMap;
+    const QList<PastedCell> block {{2, 2, 255}, {2, 3, 255}, {3, 2, 255}, {3, 3, 255}};
+    ASSERT_EQ(applyEnteredValue(state, grid, {2, 2, 3, 3}, FreeCellAbsolute, 300, state.link.Connected), EditOutcome::Posted);
+    EXPECT_EQ(grid.TextMatrix(3, 3), QStringLiteral("300"));
+    EXPECT_EQ(changedCells(loaded, state.map.FuelMap), block);
+    EXPECT_EQ(cellsOffMap(grid, state.map.FuelMap), block);
+
+    state.link.PendingRequest = 0;
+    ASSERT_EQ(applyEnteredValue(state, grid, {10, 10, 11, 10}, FreeCellPercent, -50, state.link.Connected), EditOutcome::Posted);
+    EXPECT_EQ(changedCells(loaded, state.map.FuelMap), block + (QList<PastedCell> {{10, 10, 9}, {11, 10, 10}}));
 }
 
 // A busy link refuses the entry before the map changes. The grid is filled from the map again, so
@@ -110,6 +187,7 @@
     EXPECT_EQ(applyEnteredValue(state, grid, {3, 3, 3, 3}, FreeCellAdd, 5, state.link.Connected), EditOutcome::Busy);
     EXPECT_EQ(state.map.FuelMap, map);
     EXPECT_EQ(grid.TextMatrix(3, 3), QStringLiteral("4"));
+    EXPECT_TRUE(cellsOffMap(grid, state.map.FuelMap).isEmpty());
     EXPECT_EQ(state.link.PendingRequest, 27);
 }
 
@@ -137,6 +215,51 @@
     EXPECT_EQ(state.map.FuelMap, edited);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("1"));
     EXPECT_EQ(state.map.MapDescriptor[2], 12);
+}
+
+// There is one undo level: after two steps in different cells only the second is taken back, and
+// the next undo returns it. The grid is filled from the map each time, so the 256 that the second
+// step left in the grid comes back as 255.
+TEST_F(MapState, UndoReachesBackOneStepAndShowsTheMapBytes)
+{
+    const QByteArray loaded = state.map.FuelMap;
+    select(1, 1, 1, 1);
+    ASSERT_EQ(stepEdit(state, grid, 1, state.link.Connected), EditOutcome::Posted);
+    state.link.PendingRequest = 0;
+    grid.setTextMatrix(2, 2, QStringLiteral("255"));
+    select(2, 2, 2, 2);
+    ASSERT_EQ(stepEdit(state, grid, 1, state.link.Connected), EditOutcome::Posted);
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("256"));
+    state.link.PendingRequest = 0;
+
+    ASSERT_EQ(undoEdit(state, grid, state.link.Connected), EditOutcome::Posted);
+    EXPECT_EQ(changedCells(loaded, state.map.FuelMap), (QList<PastedCell> {{1, 1, 1}}));
+    EXPECT_TRUE(cellsOffMap(grid, state.map.FuelMap).isEmpty());
+    state.link.PendingRequest = 0;
+
+    ASSERT_EQ(undoEdit(state, grid, state.link.Connected), EditOutcome::Posted);
+    EXPECT_EQ(changedCells(loaded, state.map.FuelMap), (QList<PastedCell> {{1, 1, 1}, {2, 2, 255}}));
+    EXPECT_TRUE(cellsOffMap(grid, state.map.FuelMap).isEmpty());
+}
+
+// The closed gate comes before everything else: neither the map nor the undo copy nor the grid
+// moves, and the running request 27 is not overwritten.
+TEST_F(MapState, StepAndUndoWhileARequestRunsAreDropped)
+{
+    select(1, 1, 2, 2);
+    ASSERT_EQ(stepEdit(state, grid, 1, state.link.Connected), EditOutcome::Posted);
+    const QByteArray edited = state.map.FuelMap;
+    const QByteArray undo = state.map.FuelMapUndo;
+    state.link.PendingRequest = 27;
+    EXPECT_FALSE(editGateOpen(state));
+    EXPECT_FALSE(valueEntryMayOpen(state));
+
+    EXPECT_EQ(stepEdit(state, grid, 1, state.link.Connected), EditOutcome::Dropped);
+    EXPECT_EQ(undoEdit(state, grid, state.link.Connected), EditOutcome::Dropped);
+    EXPECT_TRUE(changedCells(edited, state.map.FuelMap).isEmpty());
+    EXPECT_TRUE(changedCells(undo, state.map.FuelMapUndo).isEmpty());
+    EXPECT_TRUE(cellsOffMap(grid, state.map.FuelMap).isEmpty());
+    EXPECT_EQ(state.link.PendingRequest, 27);
 }
 
 // Tabs separate columns and CR LF separates rows, counted from the given start cell. The limits 24
@@ -171,8 +294,10 @@
 
 TEST_F(MapState, PasteChangesOneCellAtTheCornerAndAnOverflowPostsNothing)
 {
+    const QByteArray loaded = state.map.FuelMap;
     select(22, 24, 22, 24);
     EXPECT_EQ(pasteIntoGrid(state, grid, QStringLiteral("5\t300\r\nabc\t-7"), state.link.Connected), EditOutcome::Posted);
+    EXPECT_EQ(changedCells(loaded, state.map.FuelMap), (QList<PastedCell> {{22, 24, 5}}));
     EXPECT_EQ(mapCell(22, 24), 5);
     // "abc" leaves this cell at its loaded value of 22 + 23 = 45.
     EXPECT_EQ(mapCell(23, 24), 45);
@@ -197,12 +322,31 @@
 // and the second line puts 1.3, rounded to 1, into (2, 1) and 7 into (2, 2).
 TEST_F(MapState, CopyThenPasteWritesTheHeadingsAsCells)
 {
+    const QByteArray loaded = state.map.FuelMap;
     // The copied text's headings are numbers too and land in the cells.
     select(1, 1, 1, 1);
     EXPECT_EQ(pasteIntoGrid(state, grid, QStringLiteral("\t83\t\r\n1.3\t7\t"), state.link.Connected), EditOutcome::Posted);
     EXPECT_EQ(mapCell(1, 2), 83);
     EXPECT_EQ(mapCell(2, 1), 1);
     EXPECT_EQ(mapCell(2, 2), 7);
+    // Cell (2, 1) held 1 before, so it is no difference.
+    EXPECT_EQ(changedCells(loaded, state.map.FuelMap), (QList<PastedCell> {{1, 2, 83}, {2, 2, 7}}));
+}
+
+// The parse keeps the 7 and the 8 read before the overflowing item, but the paste stores neither.
+// The valid block after it starts at the current cell and runs past the selected two rows.
+TEST_F(MapState, PasteStoppedHalfwayStoresNoneOfItsCells)
+{
+    const QByteArray loaded = state.map.FuelMap;
+    select(2, 2, 3, 3);
+    EXPECT_EQ(pasteIntoGrid(state, grid, QStringLiteral("7\t8\r\n1E20\t9"), state.link.Connected), EditOutcome::Stopped);
+    EXPECT_TRUE(changedCells(loaded, state.map.FuelMap).isEmpty());
+    EXPECT_EQ(state.link.PendingRequest, 0);
+
+    EXPECT_EQ(pasteIntoGrid(state, grid, QStringLiteral("7\t8\r\n6\t9\r\n5"), state.link.Connected), EditOutcome::Posted);
+    EXPECT_EQ(changedCells(loaded, state.map.FuelMap),
+              (QList<PastedCell> {{2, 2, 7}, {2, 3, 8}, {3, 2, 6}, {3, 3, 9}, {4, 2, 5}}));
+    EXPECT_EQ(state.link.PendingRequest, 11);
 }
 
 // Descriptor bytes from 4 on belong to neither the snapshot nor the swap. Byte 5, changed to 9
